A call or meeting record that stands without a time header shows its text and icon, but not when it was sent. Let users see that send time by hovering over the record's bubble. For calls, the time is often what people look for.

setCellData() fills the row from the message with two things, the content as label text and the icon from iconName(). Neither carries the send time. A message with isShowTime() set gets a time header from the base row, but a record without that flag leaves the user to guess from neighbouring messages. That is a poor fit for a call record, where the time matters about as much as the text.

I put the time in a tool tip on bubbleBg(). Adding it to the label text would leave the text cut off, because the label and the bubble are measured from the message content alone, and it would also change what the label holds. The text comes from VQBaseChatCell::timeText(), which also supplies the header's text, so the two formats agree. The label and the icon are probably no obstacle to hovering, since they should let mouse events through to the bubble. I still have to check that VQImageView's event() override passes tool tip events on to QWidget.

Two kinds of record get a null string: one with isShowTime() set, because the header already gives the same time, and one whose timeSend() is absent, because there is no time to format. Rows are reused for other messages of the same kind, so setCellData() has to call setToolTip() on each fill, even with a null string. Otherwise a reused row would keep the previous record's time.

Take a record with timeSend() 1700000000.0 and no header, in a UTC time zone. Today setCellData() gives its bubble no tool tip, and with the change the tool tip is "11-14 22:13". The same record with isShowTime() true gets an empty tool tip. A test should pin down both results, the absent timeSend() case, and a row that is filled first with a timed record and then with one under a header, which must end with an empty tool tip.

@@ -16,6 +16,17 @@
 #include "VQImages.h"
 #include "VQNotificationCenter.h"
 #include "VQNotificationNames.h"
+
+namespace {
+
+// The send time of a record that stands without a time header, for the bubble's tool tip. Null
+// under a header, which gives the same time already, and for a record without a send time.
+QString sendTimeTip(const VQMessageObject& msg) {
+  if (msg.isShowTime() || !msg.timeSend()) return QString();
+  return VQBaseChatCell::timeText(msg);
+}
+
+}  // namespace
 
 VQAVCallCell::VQAVCallCell(QWidget* parent) : VQBaseChatCell(parent) { creatUI(); }
 
@@ -54,6 +65,8 @@
   VQBaseChatCell::setCellData();
   avLabel_->setText(msg()->content());
   avImageView_->setImage(VQImages::named(iconName(*msg()), QSize(40, 40)));
+  // Set on every fill, also when null: a reused row must not keep the time of its last record.
+  bubbleBg()->setToolTip(sendTimeTip(*msg()));
   creatBubbleBg();
 }
 
